The tests' GL context helper spells out the same things several times, which makes it harder to change safely than it should be. The failure message format is written three times, a window is released in two different places depending on when setup fails, the once-only creation depends on a separate flag, and the row flip does index arithmetic for each pixel. Please simplify this code so that each of these rules lives in one place. Callers must notice no difference: same messages, same single creation attempt, same driver choice, same top-down pixels.

The helper works today, so this is purely about its shape. Three things in it are duplicated: the failure report, the release of the window, and the cast from the stored window pointer. Two more are longer than what they do: the try-once logic in Get and the pixel loop in ReadFrameBlock. I want each rule stated once, and nothing that a test can observe should move.

The failure report is the plainest case. Create has three failing steps, and each one calls std::fprintf with the same prefix, the same SDL_GetError() argument and its own step name, then returns false. I add a small file-local function, ReportFailure, that takes the step name, prints the message and returns false. Each failing branch then becomes a single return statement. The step names stay "SDL video", "window" and "context", so with an SDL error text of E the window failure still prints "glcontext: window: E" and a newline on stderr.

The release of the window has a subtler problem. Create keeps the window and the context in locals and copies them to mWindow and mContext only when both exist. If SDL_GL_CreateContext fails, the destructor therefore knows nothing of the window, and Create has to destroy it by hand. That is a second cleanup path beside the destructor, and anyone who adds a further setup step has to extend it.

I assign the members as soon as each object exists instead. Get already deletes the candidate when Create returns false, and the destructor already tests each member before releasing it. Partial construction is therefore handled by code that is there anyway. Create is private to the class, and Get is the place that deletes a failed candidate, so no outside caller can be left holding a half-built object.

Take a run where the window is made but the context is not. At present Create prints the context message, calls SDL_DestroyWindow on its local and returns false, and the destructor then finds both members null and does nothing. With the new code Create prints the same message and returns false with mWindow set and mContext null. The destructor skips SDL_GL_DeleteContext and destroys the window. In both versions the window is destroyed exactly once, after the message is printed, so the error text is read before any cleanup call could change it. The video subsystem stays initialised, and I keep the comment that says so.

In Get, the variables context and tried together encode "run this once and remember the result". A function-local static with an initialiser expresses exactly that, so I move the creation into a lambda that initialises a constant pointer. On the first call the lambda runs and yields either the candidate or null. On later calls the pointer is simply read. A failed attempt stores null, and a stored null still counts as initialised, so a failure is not retried. A lambda inside a static member function has the class's own access rights, so it can still use the private constructor and Create.

I considered keeping the tried flag and only tidying the branches, but the flag is the part that a reader has to reason about. One theoretical difference exists: if the initialiser threw an exception, for instance from new, a later call would run it again, whereas tried is set before the work starts. Running out of memory while allocating an object with two pointers is not a case that these tests need to plan for, and the ordinary SDL failures are return values, not exceptions.

The driver choice gets shorter too. The present code asks std::getenv whether SDL_VIDEODRIVER exists and, if it does not, calls setenv with an overwrite argument of 1. Calling setenv with overwrite 0 does the same by definition: it sets the variable only when it is absent. If a developer runs the tests with SDL_VIDEODRIVER set to x11, both forms leave x11 in place. If the variable is unset, both give "offscreen". Even a variable that is set to an empty string is left alone by both, because std::getenv returns a non-null pointer for it.

For the stored pointers, mWindow is a void pointer and needs a cast at each use, so I put that cast in a small helper, AsWindow, which Create, MakeCurrent and the destructor share. The context needs no helper. In SDL 2, SDL_GLContext is itself a typedef for void*, so the static_cast on mContext converts a type to itself and can go. I keep the null checks in the destructor, because they are now what makes the partly built case correct.

The row flip in ReadFrameBlock uses two nested loops and computes both indices for each pixel, although whole rows are all that moves. I walk the source rows from the last one down to row 0 and append each row to topDown, after reserving the full size. Only one offset is left to get right. I also thought about swapping rows inside bottomUp, which would save a buffer, but then the returned vector would carry a name that contradicts its contents, and the saving is irrelevant in tests.

The credits test reads a block at x 100, y 50 that is 400 wide and 18 high, which makes a good example. At present, result index 0 takes its value from source index 17 * 400, which is 6800, and result index 6800 takes its value from source index 0. In the new loop the first pass has row equal to 17 and appends the 400 pixels that start at 6800, and the last pass appends the 400 that start at 0. The result again holds 7200 pixels in the same order. A block of height 1 makes a single pass and comes back unchanged, and a height of 0 makes none and returns an empty vector.

The signatures stay as they are, so the many drawing tests that call ReadFramePixel and ReadFrameBlock compile as before. If I wanted to pin the flip directly, I would draw a frame whose top and bottom halves differ in colour, read a block across the boundary and check its first and last rows, since a symmetric picture would hide a wrong order. For Get, the useful check is that two successive calls return the same pointer. The context failure path is hard to provoke on demand, so there I rely on the destructor's checks being easy to read.

@@ -9,26 +9,39 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+
+// Prints SDL's error for the step that failed. Always returns false, for Create to pass on.
+bool ReportFailure(const char* step)
+{
+  std::fprintf(stderr, "glcontext: %s: %s\n", step, SDL_GetError());
+  return false;
+}
+
+// The class keeps its window as a void pointer; this gives it back its SDL type.
+SDL_Window* AsWindow(void* window)
+{
+  return static_cast<SDL_Window*>(window);
+}
+
+}  // namespace
+
 TTestGLContext* TTestGLContext::Get()
 {
-  static TTestGLContext* context = nullptr;
-  static bool tried = false;
   // Creation is tried only once per process. After a failure, every later call returns null
   // without trying again, and a created context is kept for the whole run.
-  if (!tried) {
-    tried = true;
-    // The offscreen driver is used only when the caller has not chosen one, so tests need no
-    // visible display.
-    if (!std::getenv("SDL_VIDEODRIVER")) {
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    }
+  static TTestGLContext* const context = []() -> TTestGLContext* {
+    // The offscreen driver is used only when the caller has not chosen one (the 0 keeps an
+    // existing value), so tests need no visible display.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TTestGLContext* candidate = new TTestGLContext();
     if (candidate->Create(800, 600)) {
-      context = candidate;
-    } else {
-      delete candidate;
+      return candidate;
     }
-  }
+    delete candidate;
+    return nullptr;
+  }();
   if (context) {
     // The context is made current on every call, in case other code switched contexts between
     // tests.
@@ -40,8 +53,7 @@
 bool TTestGLContext::Create(int width, int height)
 {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "glcontext: SDL video: %s\n", SDL_GetError());
-    return false;
+    return ReportFailure("SDL video");
   }
   // Attributes must be set before the window and context are created: a compatibility 2.1 context,
   // 8-bit RGBA, a 24-bit depth buffer and double buffering.
@@ -54,38 +66,33 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) {
-    std::fprintf(stderr, "glcontext: window: %s\n", SDL_GetError());
-    return false;
+  // Each member is set as soon as its object exists, so after a failure the destructor releases
+  // whatever was made. The SDL video subsystem stays initialised.
+  mWindow = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!mWindow) {
+    return ReportFailure("window");
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    std::fprintf(stderr, "glcontext: context: %s\n", SDL_GetError());
-    // On this failure the window made just above is destroyed. The SDL video subsystem stays
-    // initialised.
-    SDL_DestroyWindow(window);
-    return false;
+  mContext = SDL_GL_CreateContext(AsWindow(mWindow));
+  if (!mContext) {
+    return ReportFailure("context");
   }
-  mWindow = window;
-  mContext = context;
   MakeCurrent();
   return true;
 }
 
 void TTestGLContext::MakeCurrent()
 {
-  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(mWindow), static_cast<SDL_GLContext>(mContext));
+  SDL_GL_MakeCurrent(AsWindow(mWindow), mContext);
 }
 
 TTestGLContext::~TTestGLContext()
 {
   if (mContext) {
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
+    SDL_GL_DeleteContext(mContext);
   }
   if (mWindow) {
-    SDL_DestroyWindow(static_cast<SDL_Window*>(mWindow));
+    SDL_DestroyWindow(AsWindow(mWindow));
   }
 }
 
@@ -100,13 +107,12 @@
   // height. For example, on a 600-high display, y = 10 with height 1 reads GL row 589. BGRA with
   // 8_8_8_8_REV gives each pixel as one 32-bit value with alpha in the top byte.
   glReadPixels(x, displayHeight - y - height, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
-  std::vector<TColor32> topDown(bottomUp.size());
-  // The rows are flipped so that row 0 of the result is the top of the block.
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      topDown[static_cast<size_t>(row) * width + column] =
-          bottomUp[static_cast<size_t>(height - 1 - row) * width + column];
-    }
+  std::vector<TColor32> topDown;
+  topDown.reserve(bottomUp.size());
+  // The rows are appended last to first, so that row 0 of the result is the top of the block.
+  for (int row = height - 1; row >= 0; --row) {
+    const TColor32* source = bottomUp.data() + static_cast<size_t>(row) * width;
+    topDown.insert(topDown.end(), source, source + width);
   }
   return topDown;
 }
